The file dialog tests reach the accept step of `TOpenDlgForm` only through complete modal runs, so its handling of the selected filter, the default extension, missing files and wildcards is barely covered. Please test that step directly in open and save mode, and test Enter in the name edit. Also cover an accepted open run with the second filter chosen, a save name that is not taken yet while the overwrite prompt is on, the mask of a form without a filter, and the path helpers that have no checks. Every existing check stays.

The opening comment says why `TOpenDlgForm` is built on its own today: to check how the filter box picks the mask, and how it rewrites a typed extension in save mode. Nothing there speaks of accepting a name. That step is where the form brings together its folder, its edit, its filter and its flags, so a mistake in that wiring would only show up in a full dialog run, if at all.

A modal run is a poor place for many small cases. Keys have to be queued in advance, and a name that is refused unexpectedly leaves the dialog waiting for input that never comes. The form already offers what a direct test needs: `AcceptFileName`, `FileNameEnter`, `ResultName`, and the public settings `checkFileExists`, `overwritePrompt` and `defaultExt`. I can therefore call the step and read its outcome without a message loop.

I put three helpers into the fixture, next to `owner_`. `InDir` builds a path in the test directory, `Prepare` gives a form its filter and folder, and `AcceptTyped` types a name, runs the step and returns an optional. The optional is empty when the form stays open, which is the same convention the rule function uses. The form tests therefore read like the rule tests.

`AcceptTyped` resets the modal result to `mrNone` before each call. Without that reset, a second call on the same form would still see the result of the first acceptance, and a refusal would look like a success. For acceptance I test only that the result is no longer `mrNone`. A modal run ends once the result is set, so this is the property that matters, and the tests need not fix which code is used.

For the filter, I create both `cat.ico` and `cat.bmp` and type just `cat`. With the first item selected the form should return the path of `cat.ico`, and with item 1 the path of `cat.bmp`. Because both files exist, the result itself shows which mask was used. If only one of them existed, the test could show that something was found, but it would say less about the choice between the two.

The third filter in that test is `*.*`, which supplies no extension. There is no file called plain `cat`, so the form should stay open. Setting `defaultExt` to `bmp` then gives the name an extension again, and the same input returns the path of `cat.bmp`. This pair checks that the form really passes its default extension on to the rule.

The missing-file case uses one form throughout. An empty name is refused, and so is `late` while `late.bmp` does not exist. After the test writes that file, the same input is accepted, so the form has to look at the disk at every accept step. With `checkFileExists` off, `dog.bmp` is accepted although no such file exists. I keep that name within the current mask, so the test says nothing about names outside the filter.

Enter in the edit has its own entry point, `FileNameEnter`, so I test it separately. A wildcard such as `*.bmp` should leave the modal result at `mrNone`, and an existing `cat.bmp` should close the form with its full path. I do not check what the form does with the wildcard beyond staying open, because the effect on its displayed files would need its own test.

In save mode, an existing `icon.ico` is accepted as it stands while `overwritePrompt` is off. With the prompt on, `fresh.ico` is accepted as well, because there is nothing to overwrite, and no message box is recorded. A wildcard is refused. For `plain` the form returns the name without an extension, and `AcceptedFileName` then turns it into `plain.ico`, which pins down where the extension is added.

I leave out the form's own question about an existing file. Answering it depends on how the form asks and on which button value counts as yes, and that still has to be checked before a test relies on it. The refusal and the approval are already covered at the rule level through `confirmOverwrite`, where the test supplies the answer itself.

That rule test has a gap of its own. The present lines get a refusal, then set `answer` to true, get `/out/icon`, count two questions and move straight on to the wildcard. The case of a name that is still free does not appear between those steps. I add it with `exists` false and `answer` false: the result should be `/out/icon` and `asked` should stay at 2. If the rule asked anyway, both checks would fail. I set both variables back to true afterwards, so the wildcard check that follows runs under the same conditions as now.

The path helpers have only two checks, and those sit at the end of a test about accepted save names. I move both into a test of their own and add the counterparts: `/a.b/c.ico` has the extension `.ico` and the file name `c.ico`, while a bare `c.ico` has an empty folder part. `IncludeTrailingSeparator` should turn `/out` into `/out/` and leave `/out/` alone. The new test stays in the `AcceptTest` suite, so no new suite name can collide with another test file.

Two smaller cases complete the filter coverage. A form that has been given no filter should report `*.*`, so I check that just before the existing `SetFilter` call. I also want one accepted open run with `FilterIndex` set to 2, because the test for that property cancels its run with Escape. Typing `cat` with an icon and a bitmap present should return the bitmap, and the index should still read 2. Since a matching file exists under either filter, a wrong filter gives a failed comparison and does not leave the run waiting.

None of this needs a change outside the tests, and no existing expectation is weakened. The expected values come from the rules that are already tested and from the documented behaviour of the form. The opening comment has to mention the accept step too, since it describes what the separately built form is used for.

@@ -2,7 +2,8 @@
  * Repeats the rule tests and then drives the skinned open and save dialogs end to end on the test
  * host. Keystrokes are queued on host_ before Execute, and the modal form reads them once it runs.
  * FileDialogTest gives each dialog a shown owner form. TOpenDlgForm is also built on its own to
- * check how its filter box picks the current mask and, in save mode, rewrites the typed extension.
+ * check how its filter box picks the current mask and, in save mode, rewrites the typed extension,
+ * and to run its accept step on typed names without a modal loop.
  */
 #include "ui/ui_fixture.h"
 #include "ui/file_dialog.h"
@@ -84,6 +85,13 @@
     answer = true;
     EXPECT_EQ(AcceptFileName(c), std::optional<std::string>("/out/icon"));
     EXPECT_EQ(asked, 2);
+    // A name that is not taken yet has nothing to overwrite, so the question is not asked.
+    exists = false;
+    answer = false;
+    EXPECT_EQ(AcceptFileName(c), std::optional<std::string>("/out/icon"));
+    EXPECT_EQ(asked, 2);
+    exists = true;
+    answer = true;
     c.editText = "*.ico";
     // A wildcard typed in save mode is never accepted.
     EXPECT_EQ(AcceptFileName(c), std::nullopt);
@@ -100,8 +108,18 @@
     EXPECT_EQ(AcceptedFileName("/out/icon", true, "*.*", "ico"), "/out/icon.ico");
     EXPECT_EQ(AcceptedFileName("/out/icon", true, "*.*", ""), "/out/icon");
     EXPECT_EQ(AcceptedFileName("/out/icon", false, "*.ico", "ico"), "/out/icon");
+}
+
+TEST(AcceptTest, PathHelpersSplitAtTheLastSeparatorAndAddAMissingOne) {
+    // The dot of a folder name is not the start of an extension.
     EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
+    EXPECT_EQ(ExtractFileExt("/a.b/c.ico"), ".ico");
     EXPECT_EQ(ExtractFilePath("/a.b/c"), "/a.b/");
+    EXPECT_EQ(ExtractFilePath("c.ico"), "");
+    EXPECT_EQ(ExtractFileName("/a.b/c.ico"), "c.ico");
+    EXPECT_EQ(ExtractFileName("c.ico"), "c.ico");
+    EXPECT_EQ(IncludeTrailingSeparator("/out"), "/out/");
+    EXPECT_EQ(IncludeTrailingSeparator("/out/"), "/out/");
 }
 
 class FileDialogTest : public UiTest {
@@ -115,6 +133,28 @@
         owner_->Show();
         Pump();
     }
+
+    // The path of a name in the test's directory; an empty name gives the directory with its
+    // trailing separator.
+    std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Gives a form built on its own a filter and the test's directory as its folder.
+    void Prepare(TOpenDlgForm& form, const std::string& filter) {
+        form.SetFilter(filter);
+        form.SetFolder(InDir(""));
+    }
+
+    // Runs the form's accept step on a typed name. Returns the name the form closes with, or
+    // nothing when it stays open.
+    static std::optional<std::string> AcceptTyped(TOpenDlgForm& form, const std::string& typed) {
+        form.FileNameEdit().SetText(typed);
+        // An earlier accept on the same form must not count for this one.
+        form.SetModalResult(mrNone);
+        form.AcceptFileName();
+        if (form.ModalResult() == mrNone) return std::nullopt;
+        return form.ResultName();
+    }
+
     TForm* owner_ = nullptr;
 };
 
@@ -186,6 +226,21 @@
     EXPECT_EQ(dialog.FileName(), existing);
 }
 
+TEST_F(FileDialogTest, AcceptedOpenRunFindsTheNameUnderTheChosenFilter) {
+    // "cat" exists with both extensions, so the result tells which filter was used.
+    WriteFile("cat.ico", "icon");
+    std::string bitmap = WriteBitmap("cat.bmp", 2, 2, 0);
+    TbsSkinOpenDialog dialog(owner_);
+    dialog.SetFilter("Icons|*.ico|Bitmaps|*.bmp");
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(InDir(""));
+    host_->Type("cat");
+    host_->PressKey(platform::VK_RETURN);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), bitmap);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(FileDialogTest, FilterIndexChoosesTheFilterAndIsReadBackAfterTheRun) {
     TbsSkinOpenDialog dialog(owner_);
     dialog.SetFilter("A|*.a|B|*.b|C|*.c");
@@ -198,6 +253,8 @@
 
     // The form of a run in progress answers for its filter box.
     TOpenDlgForm form(nullptr, false, 450, 290);
+    // Without any filter the mask takes everything.
+    EXPECT_EQ(form.CurrentMask(), "*.*");
     form.SetFilter("A|*.a|B|*.b|C|*.c");
     EXPECT_EQ(form.CurrentMask(), "*.a");
     // Filter box item indices count from 0, so item 2 is "C".
@@ -222,5 +279,63 @@
     EXPECT_EQ(form.FileNameEdit().Text(), "plain.ico");
 }
 
+TEST_F(FileDialogTest, OpenFormAcceptsWithTheSelectedFilterOrTheDefaultExtension) {
+    WriteFile("cat.ico", "icon");
+    WriteFile("cat.bmp", "bitmap");
+    TOpenDlgForm form(nullptr, false, 450, 290);
+    Prepare(form, "Icons|*.ico|Bitmaps|*.bmp|Any|*.*");
+    EXPECT_EQ(AcceptTyped(form, "cat"), InDir("cat.ico"));
+    form.FilterBox().SetItemIndex(1);
+    EXPECT_EQ(AcceptTyped(form, "cat"), InDir("cat.bmp"));
+    // "*.*" adds no extension, and no file is named just "cat".
+    form.FilterBox().SetItemIndex(2);
+    EXPECT_EQ(AcceptTyped(form, "cat"), std::nullopt);
+    form.defaultExt = "bmp";
+    EXPECT_EQ(AcceptTyped(form, "cat"), InDir("cat.bmp"));
+}
+
+TEST_F(FileDialogTest, OpenFormStaysOpenUntilTheTypedNameIsAFile) {
+    TOpenDlgForm form(nullptr, false, 450, 290);
+    Prepare(form, "Bitmaps|*.bmp");
+    EXPECT_EQ(AcceptTyped(form, ""), std::nullopt);
+    EXPECT_EQ(AcceptTyped(form, "late"), std::nullopt);
+    // The disk is asked at each accept step, so a file written meanwhile is found.
+    WriteFile("late.bmp", "bitmap");
+    EXPECT_EQ(AcceptTyped(form, "late"), InDir("late.bmp"));
+    // Without the check a missing file is taken too.
+    form.checkFileExists = false;
+    EXPECT_EQ(AcceptTyped(form, "dog.bmp"), InDir("dog.bmp"));
+}
+
+TEST_F(FileDialogTest, EnterInTheNameEditAcceptsAPlainNameButNotAWildcard) {
+    std::string existing = WriteFile("cat.bmp", "bitmap");
+    TOpenDlgForm form(nullptr, false, 450, 290);
+    Prepare(form, "Bitmaps|*.bmp");
+    form.FileNameEdit().SetText("*.bmp");
+    form.FileNameEnter();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.FileNameEdit().SetText("cat.bmp");
+    form.FileNameEnter();
+    EXPECT_NE(form.ModalResult(), mrNone);
+    EXPECT_EQ(form.ResultName(), existing);
+}
+
+TEST_F(FileDialogTest, SaveFormAcceptsNamesAsTypedAndRefusesWildcards) {
+    WriteFile("icon.ico", "icon");
+    TOpenDlgForm form(nullptr, true, 450, 290);
+    Prepare(form, "Icons|*.ico|Bitmaps|*.bmp");
+    // The prompt is off, so an existing file is accepted without a question.
+    EXPECT_EQ(AcceptTyped(form, "icon.ico"), InDir("icon.ico"));
+    // With the prompt on, a name that is not taken yet needs no question either.
+    form.overwritePrompt = true;
+    EXPECT_EQ(AcceptTyped(form, "fresh.ico"), InDir("fresh.ico"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(AcceptTyped(form, "*.ico"), std::nullopt);
+    // The form leaves a bare name alone; its extension comes from AcceptedFileName.
+    EXPECT_EQ(AcceptTyped(form, "plain"), InDir("plain"));
+    EXPECT_EQ(AcceptedFileName(form.ResultName(), true, form.CurrentMask(), form.defaultExt),
+              InDir("plain.ico"));
+}
+
 }  // namespace
 }  // namespace ui
